The frame loop trusts the frame length, Time::timeScale and Time::fixedDeltaTime blindly. A negative time scale turns game time back and leaves fixed steps in debt after it is corrected. One NaN frame length spoils the time totals for good and keeps Run from stopping at maxSeconds. A zero fixed step runs every unpaused frame to the step cap.

A negative or non-finite frame length should count as no time, and such a scale as a pause. No fixed step should run while its length is not positive and finite. The log should name each kind once per engine. Usable values must behave as today.

Frame builds its running totals from three numbers it does not control. The frame length arrives as the parameter unscaled, the scale is read from Time::timeScale, and the length of a fixed step is read from Time::fixedDeltaTime. None of them is checked before it is added, multiplied or compared. That is harmless while all three are sensible, but the totals outlive the frame, so one bad value damages frames that come long after it.

The negative time scale is the most likely case, because timeScale is the one Time value that game code is meant to write. A fade that overshoots zero is enough. The line that feeds accumulator_ runs before the scale > 0.f test, so a negative scale runs no fixed step and still subtracts from the held time. The test protects the steps of that frame but not the steps of the frames that follow.

Take an empty accumulator_, a scale of -1 and a frame of 0.5 s. Today Time::deltaTime becomes -0.5 and accumulator_ becomes -0.5. If the scale then returns to 1 and the frames are 0.25 s long, the first leaves accumulator_ at -0.25 and the second leaves it at 0, so neither runs a fixed step. Collision checks would probably go missing for that half second, with nothing to say why. With the scale treated as 0, the bad frame has a deltaTime of 0 and accumulator_ stays empty. The first 0.25 s frame afterwards then holds twelve steps of 0.02 s and runs the eight that kMaxFixedSteps allows.

NaN is worse, because it never leaves a sum. A NaN frame length makes Time::unscaledTime NaN for the rest of the engine's life. It does the same to accumulator_, and the comparison with Time::fixedDeltaTime is then false on every later frame, so fixed steps stop completely. The overridden clock advances with unscaled time, so it depends on that total as well.

Run has the same weakness in its own total. Suppose Run is called with no frame limit and a maxSeconds of 1.0, and the backend gives lengths of 0.25 s except for a NaN on the third frame. Today elapsed goes from 0.5 to NaN, the test against maxSeconds is false from then on, and only a quit request ends the loop. If the NaN counts as 0, elapsed reads 0.25, 0.5, 0.5, 0.75 and 1.0, and Run returns after five frames.

The fixed step length fails differently. With Time::fixedDeltaTime at 0, the loop condition holds whenever accumulator_ is not negative, and subtracting the step uses up none of the held time. Every frame with a positive scale therefore runs all eight steps, each of zero length. A zero frame length or a zero scale is perfectly valid, but a zero step is not, so this check has to be stricter than the one for the other two values.

I want the test to be the same wherever a value is added up: finite and not negative. A small predicate in the anonymous namespace can say that once, and three helpers can apply it to the frame length, the scale and the step. The header stays as it is, since none of the helpers needs a private member of Engine.

For the replacement values I choose 0 rather than a guess. I could substitute 1/60 s for a bad frame length, as Run does without a backend, but that would invent time that nobody measured and would move an overridden clock. A scale of 0 already has a clear meaning, the pause, and it takes the existing path past the scale > 0.f test. Clamping accumulator_ at zero would be a smaller change, but it would cure only the step debt and leave the negative deltaTime and the NaN totals alone.

The frame length has to be checked at the very top of Frame, before the input phase, so that whatever the frame does next works from the same clean number. The engine header promises that real time also passes in a suspended frame, so a check placed only beside the scale would probably come too late for that case. Run needs its own check, because it adds the length to elapsed itself, after Frame returns. Checking a second time inside Frame costs almost nothing and gives back the same value.

I will not write a corrected scale back to Time::timeScale. The game owns that variable, and silently changing it could confuse code that compares it with what it set. The loop just treats the value as a pause for that frame and reads it afresh on the next one, so a correction takes effect as soon as it is made.

While the step length is unusable, I also stop adding time to accumulator_. Otherwise an infinite step, which today simply never comes due, would leave a growing backlog that bursts out once the length is mended. The addition moves below RunStarts, because a Start hook may set the step length and the check should see what it wrote. With a scale of 0 the addition contributed nothing, so having it inside the scale > 0.f block changes no usable case. The length also needs checking before each step and not just once, since a hook inside a step can change it.

Replacing a bad value silently would hide the mistake that produced it, so the log should carry an error with the value and its effect. A bad scale can last for hundreds of frames, so each of the three kinds gets one line per engine. The flags for that live next to gCurrent, because the class cannot gain a member here. The constructor clears them when it claims gCurrent, so a test process that builds many engines gets a fresh report from each.

One case stays as open-ended as it is today. If a backend returns nothing but unusable lengths, elapsed never rises and a Run limited only by maxSeconds does not end. I think that is right, since no time has passed that anyone could count, and a frame limit or a quit request still stops it. What matters is that one bad length among good ones no longer disables the limit.

Tests should pin the recovery as well as the bad frame itself. One can run a frame at scale -1, check that deltaTime is 0 and unscaledTime still advances, then restore the scale and expect fixed steps in the first long enough frame. Another can give Run a backend with a single NaN length and expect five frames, with finite totals afterwards. A third can set the fixed step to 0, expect no FixedUpdate, then restore 0.02 and expect no backlog. A LogCapture around two bad frames should count one error, and a second engine should log its own. Frames of 1/60 s at scale 1 should give what they give now.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,7 +22,50 @@
 namespace eng {
 namespace {
 Engine* gCurrent = nullptr;
-}
+
+// Which kinds of unusable time value this engine has logged. A bad value tends to stay for many
+// frames, so each kind gets one line per engine.
+struct BadTimeLogged {
+    bool frameLength = false;
+    bool timeScale = false;
+    bool fixedStep = false;
+};
+BadTimeLogged gBadTimeLogged;
+
+void LogBadTime(bool& logged, const std::string& what, float value, const std::string& effect) {
+    if (logged) return;
+    logged = true;
+    Log::Error("Ignoring the " + what + " " + std::to_string(value) + ": " + effect);
+}
+
+// Whether a value may go into the loop's running totals: a NaN would stay in them for good, and a
+// negative value would turn them back.
+bool CanAddUp(float value) { return std::isfinite(value) && value >= 0.f; }
+
+// The given frame length, or 0 when it is unusable.
+float UsableFrameLength(float seconds) {
+    if (CanAddUp(seconds)) return seconds;
+    LogBadTime(gBadTimeLogged.frameLength, "frame length", seconds, "the frame takes no time");
+    return 0.f;
+}
+
+// Time::timeScale, or 0 when it is unusable.
+float UsableTimeScale() {
+    float scale = Time::timeScale;
+    if (CanAddUp(scale)) return scale;
+    LogBadTime(gBadTimeLogged.timeScale, "time scale", scale, "game time stands still");
+    return 0.f;
+}
+
+// Whether Time::fixedDeltaTime is a length that steps can have. Zero is refused too: such a step
+// uses up none of the held time, so every frame would run to the cap.
+bool FixedStepUsable() {
+    float step = Time::fixedDeltaTime;
+    if (CanAddUp(step) && step > 0.f) return true;
+    LogBadTime(gBadTimeLogged.fixedStep, "fixed step length", step, "no fixed step runs");
+    return false;
+}
+}  // namespace
 
 // Numbers are per process, not per engine: a service type keeps its slot in a later engine, whose
 // slots_ may then hold empty entries.
@@ -36,6 +80,7 @@
         std::abort();
     }
     gCurrent = this;
+    gBadTimeLogged = {};
     Time::Reset();
     StaticReset::RunAll();
     Random::Seed(config_.seeded ? config_.seed : Random::EntropySeed());
@@ -81,6 +126,8 @@
 }
 
 void Engine::Frame(float unscaled) {
+    // Checked before any phase, so that the whole frame works from the same length.
+    unscaled = UsableFrameLength(unscaled);
     ++Time::frameCount;
     // 1. Input.
     if (backend_) backend_->PumpEvents(*this);
@@ -99,20 +146,24 @@
     }
 
     // Read once, so a timeScale change made in a step or in Update counts from the next frame.
-    float scale = Time::timeScale;
+    // An unusable scale counts as 0, a pause; Time::timeScale itself keeps what was written.
+    float scale = UsableTimeScale();
     Time::unscaledDeltaTime = unscaled;
     Time::deltaTime = unscaled * scale;
     Time::unscaledTime += unscaled;
 
     // 2. Fixed steps.
-    accumulator_ += static_cast<double>(unscaled) * scale;
     int steps = 0;
     if (scale > 0.f) {
         world_.RunStarts();
+        // While the step length is unusable no time is held, so no backlog waits for the frame in
+        // which the length is mended.
+        if (FixedStepUsable()) accumulator_ += static_cast<double>(unscaled) * scale;
         // The small margin still runs a step that rounding left a hair short. With a fixed step of
         // 0.02 s, an empty accumulator and scale 1, a 0.05 s frame runs two steps and carries 0.01
-        // s over.
-        while (accumulator_ + 1e-9 >= Time::fixedDeltaTime && steps < kMaxFixedSteps) {
+        // s over. A hook may change the step length, so it is checked before every step.
+        while (FixedStepUsable() && accumulator_ + 1e-9 >= Time::fixedDeltaTime &&
+               steps < kMaxFixedSteps) {
             accumulator_ -= Time::fixedDeltaTime;
             ++steps;
             Time::inFixedStep = true;
@@ -149,7 +200,9 @@
         if (maxFrames > 0 && frames >= maxFrames) break;
         // Without a backend dt is 1/60 s, so a maxSeconds of 1.0 ends the run after 60 frames.
         if (maxSeconds > 0.0 && elapsed >= maxSeconds - 1e-9) break;
-        float dt = backend_ ? backend_->NextFrameSeconds() : 1.f / 60.f;
+        // Checked here as well as in Frame: a NaN in elapsed would switch the maxSeconds limit off
+        // for the rest of the run.
+        float dt = UsableFrameLength(backend_ ? backend_->NextFrameSeconds() : 1.f / 60.f);
         Frame(dt);
         elapsed += dt;
         ++frames;
